The function-id table is only checked for being sorted, and that check accepts two rows with the same id, in which case the second can never be found. Other slips in a row also build cleanly: an empty or unregistered control, a copied row that still opens its neighbour's control, or a rights check with a bad number or an unknown access kind. These should stop the build, and for the faults inside a row the failure should make it possible to tell which id is wrong. The present rows, their order and lookup results must stay as they are.

The only guarantee the table has today is a `static_assert` on `std::is_sorted` with a `<` comparison of `lookView`. The comment above it admits the hole: equal neighbours count as sorted, so a duplicated id compiles, and lookup returns the first of the pair. The second row is then dead data that nobody is told about. Since the table is a `constexpr` array, the compiler can already evaluate everything needed to reject that.

Take row 63, `Row(63, {24, 1}, p::kLdgEliminationRela)`, and suppose someone adds another row with id 63 after it. `is_sorted` asks whether 63 < 63, gets false, and accepts the table. `std::lower_bound` in `FindDispatchRow` then stops at the first 63, so the new row is unreachable. If I instead look for a neighbouring pair where the first id is greater than or equal to the second, 63 >= 63 is true, the pair is found and the build stops. An out-of-order id is caught by the same comparison, so one assert covers both faults.

Ids are not the only thing that goes wrong when a row is copied. Suppose the copy gets the new id 64 but keeps `p::kLdgEliminationRela`. The ids rise, so today this builds, and id 64 silently opens the control of id 63. The comment on the one-right `Row` form shows when sharing a control is intended: rows 55 and 56 open the same one, but with the texts "2" and "0". So the sensible rule is that no two rows have both the same `progId` and the same `extraText`. Under it, row 64 fails against row 63, while rows 55 and 56 still pass.

The next gap is the control name itself. The list row is written `Row(kListFunction, {})`, with an empty `progId`, and nothing prevents the same `{}` in a row that should host a control. The header of program ids has `kAll`, an array meant to hold each identifier once, so I can require every row other than the list to name something in it, and require the list row to name nothing. An empty name is not in `kAll`, so it needs no test of its own. The rule does not prove that the name belongs to a function control, because `kAll` also holds services and wizards, but it does catch an empty name, a stray literal and a constant that was never appended to `kAll`.

Rights checks are pairs of bare integers, so a typo such as `{24, 2}` passes for a valid check today. The header describes the kinds as 1, 16 and 4, and I put those three values in a small array that the rule consults. A sound check has a positive right number and one of those kinds. I also reject the same pair twice in one row, because the second can only repeat the first. The same right with two different kinds stays allowed, since that is a meaningful request and I have no ground to forbid it.

`DispatchRow::Rights()` would be the natural way to walk the filled slots, but it is not declared `constexpr`, so a `static_assert` cannot call it. I do not want this to reach into the header, so the rights predicate walks from `row.rights` to `row.rights + row.rightCount` itself. That also keeps the unused, value-initialised slots out of the check, which matters because their right number of 0 would otherwise be rejected.

A plain boolean assert on a table this long says that something is wrong but not where. For the three rules about a row's content I therefore compute the id of the first row that breaks the rule, or 0 when none does, and compare that with 0. GCC and Clang usually print both sides of a failed comparison, so the copied row above shows up as 64 against 0. For 0 to be a safe marker it must never be a row's id, so I also assert that the first row is `kListFunction`, whose value is 1. Together with rising ids this makes every id at least 1.

I considered putting the checks inside the `Row` functions, so that a bad row fails where it is written. That would work for rights and names, but duplicated ids and shared controls can only be seen across rows, so a pass over the finished table would still be needed. Keeping all the rules beside each other after the table is easier to read. I also considered a run-time test instead, but a build error reaches the person adding the row sooner.

Nothing changes at run time. The array keeps its rows and order, `DispatchTable()` still returns a span over it, and the body of `FindDispatchRow` is untouched. Id 7 still lands on row 8 and gives null, and id 70 still runs past the end. The navigator's dispatch code and the tests that iterate over the table get the same rows as before. The evaluation cost is small: a few dozen rows against 85 identifiers, plus one comparison of the table with itself.

Several comments have to follow. The summary at the top speaks only of ordering, the table comment mentions a single assert for rows out of order, and the remark about duplicates becomes false and has to go. The comment on the extra text should say that it is what lets two rows share a control, since that is now enforced. At the lookup it is worth noting that a match is the only row with its id.

A failing `static_assert` cannot be exercised by an ordinary unit test, so each rule is best confirmed by breaking a row locally and watching the build stop: a second 63, a 64 with the control of 63, a `{}` name and a `{24, 2}` check. What a run-time test should pin down is the consequence: for every row of `DispatchTable()`, `FindDispatchRow(row.lookView)` returns the address of that same row. With repeated ids that would fail for the second of a pair, so it states the property that the asserts protect.

@@ -1,8 +1,9 @@
 /*
  * Holds the navigator's function-id table as a constexpr array built by Row overloads for zero to
- * three rights checks. It proves at compile time that rows are ordered by id and finds rows by
- * binary search. Pointers returned by FindDispatchRow point into the static array, so they stay
- * valid for the program's life.
+ * three rights checks. It proves at compile time that ids rise without repeats, that each row opens
+ * a known control in a way of its own (the list row opens none) and that the rights checks are well
+ * formed, and it finds rows by binary search. Pointers returned by FindDispatchRow point into the
+ * static array, so they stay valid for the program's life.
  */
 #include "quenta/navigator/model/dispatch_table.h"
 
@@ -16,11 +17,14 @@
 
 namespace p = contracts::progid;
 
+// The access kinds a rights check may ask for; any other value in a row is taken for a typo.
+constexpr int32_t kAccessKinds[] = {1, 4, 16};
+
 // rightCount records how many of the three slots are filled; unused slots stay value-initialised,
 // and Rights() exposes only the counted ones.
 constexpr DispatchRow Row(int32_t id, std::string_view progId) { return {id, {}, 0, progId, {}}; }
 // Only this one-right form takes extra text: rows 55 and 56 use it to open the same control with
-// "2" and "0".
+// "2" and "0". Rows that share a control must differ in this text, or the build fails.
 constexpr DispatchRow Row(int32_t id, RightCheck a, std::string_view progId, std::string_view extra = {}) {
     return {id, {a}, 1, progId, extra};
 }
@@ -31,8 +35,9 @@
     return {id, {a, b, c}, 3, progId, {}};
 }
 
-// Ids have gaps (2, 7, 11 and others have no row), so lookup cannot index by id. A row added out
-// of order breaks the static_assert below.
+// Ids have gaps (2, 7, 11 and others have no row), so lookup cannot index by id. A row that is out
+// of order, repeats an id, names no known control or carries a malformed rights check breaks one of
+// the static_asserts below.
 constexpr DispatchRow kTable[] = {
     Row(kListFunction, {}),
     Row(3, {3, 1}, p::kReportList),
@@ -84,15 +89,55 @@
     Row(63, {24, 1}, p::kLdgEliminationRela),
 };
 
-// is_sorted with < accepts equal neighbours, so a duplicated id compiles; lookup would then return
-// the first of the pair.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const DispatchRow& a, const DispatchRow& b) { return a.lookView < b.lookView; }));
+// The list row names no control; every other row names one of the identifiers in kAll.
+constexpr bool HasKnownTarget(const DispatchRow& row) {
+    if (row.lookView == kListFunction) return row.progId.empty();
+    return std::find(p::kAll.begin(), p::kAll.end(), row.progId) != p::kAll.end();
+}
+
+// False when a row with a smaller id already opens the same control with the same extra text.
+constexpr bool HasOwnTarget(const DispatchRow& row) {
+    return std::none_of(std::begin(kTable), std::end(kTable), [&row](const DispatchRow& other) {
+        return other.lookView < row.lookView && other.progId == row.progId && other.extraText == row.extraText;
+    });
+}
+
+// Each check needs a positive right number and a known access kind, and may stand in a row once.
+// Rights() is not constexpr, so the counted slots are walked directly.
+constexpr bool HasSoundRights(const DispatchRow& row) {
+    const RightCheck* const end = row.rights + row.rightCount;
+    for (const RightCheck* check = row.rights; check != end; ++check) {
+        if (check->right <= 0) return false;
+        if (std::count(std::begin(kAccessKinds), std::end(kAccessKinds), check->kind) == 0) return false;
+        if (std::find(row.rights, check, *check) != check) return false;
+    }
+    return true;
+}
+
+// Id of the first row that breaks the rule, or 0 when none does. Compilers usually print the
+// compared values of a failed static_assert, which then names the row to mend.
+template <typename Rule>
+constexpr int32_t FirstBreaking(Rule rule) {
+    const DispatchRow* row = std::find_if_not(std::begin(kTable), std::end(kTable), rule);
+    return row != std::end(kTable) ? row->lookView : 0;
+}
+
+// These two make every id at least kListFunction, so 0 is free to mean "no row" above.
+static_assert(kTable[0].lookView == kListFunction, "the list row must come first");
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const DispatchRow& a, const DispatchRow& b) {
+                                     return a.lookView >= b.lookView;
+                                 }) == std::end(kTable),
+              "row ids must rise without repeats");
+static_assert(FirstBreaking(HasKnownTarget) == 0, "a row names no known control");
+static_assert(FirstBreaking(HasOwnTarget) == 0, "two rows open the same control with the same text");
+static_assert(FirstBreaking(HasSoundRights) == 0, "a row has a malformed or repeated rights check");
 
 }  // namespace
 
 std::span<const DispatchRow> DispatchTable() { return kTable; }
 
+// Ids are proven unique above, so a match is the only row with its id.
 // Example: id 7 lands on row 8, the ids differ, result null; id 70 runs past the end, result null.
 const DispatchRow* FindDispatchRow(int32_t lookView) {
     auto it = std::lower_bound(std::begin(kTable), std::end(kTable), lookView,
